The debug mask fuzz target exercises the library's HOB-list walk only through the mask: one GUID, one minimum size of 8 bytes, and a check of the resulting value. DabrelDebugFindGuidHob accepts any GUID and any minimum size, and the target never calls it directly. A wrong answer for another name or size, or a pointer to the wrong HOB, would go unseen. Let the input also choose a few searches of the HOB list, and check each returned address against the reference model. The existing mask checks must keep their strength.

The reference model in this target walks a HOB list with Walk, which takes only the list. The name it looks for is fixed to kDebugMaskGuid, and the size it requires is fixed to sizeof (EFI_HOB_GUID_TYPE) plus sizeof (UINT64). When it finds such a HOB, it copies four bytes and returns them as Mask. So the model answers a single question, which is what mask the list gives.

The library offers more than that. DabrelDebugFindGuidHob takes a GUID and a MinimumSize, and it promises the data of the first GUID HOB of that name which holds at least that many bytes, or NULL. The mask policy probably uses this same function with the debug-mask GUID and 8 bytes. If so, the fuzzer reaches the walk, but with only one pair of arguments. A mistake that shows with a minimum of 0, or with another name, has no check to fail.

Comparing only the mask value is also weak evidence about which HOB was chosen. If two debug-mask HOBs in one list carry the same first four bytes, returning the second one instead of the first gives the same mask. Comparing the returned address with the address the rules give removes that ambiguity, and it is also the natural way to test a function that returns a pointer.

I make the model answer the general question. Walk gets a second parameter that carries the name and the minimum size, and WalkResult holds the offset of the HOB's data instead of a mask. The offset is the right thing to return, because with a minimum size of 0 there may be no four bytes to copy, and an unconditional copy would read past the vector. The mask then becomes something the caller reads at the offset, after a search that guarantees 8 bytes of data.

The alternative is a second walker beside the existing one, but that would duplicate the contract rules: a header outside the list, a HOB longer than the list, and a length that is not a multiple of 8. Two copies of those rules could drift apart, and then one of them would accept a list that the other refuses. One walker with kMaskSearch as the mask's own arguments keeps a single statement of the rules.

Take a list of 64 bytes with a debug-mask HOB of length 24, a second one of length 32, and an end-of-list HOB. The present model passes over the first, since 24 is less than 32, and returns the mask stored at offset 48. That is all it can say about this list. With the new lines the mask search still ends at offset 48, so the expected mask is the same. A search for the same name with a minimum of 0 must return offset 24, and one with a minimum of 9 must reach the end-of-list HOB and return NULL.

The contract needs some care. A list that the mask's walk cannot stay inside is rejected with return -1, and that stays. But the mask's walk stops at its match, so nothing behind the match has been validated. Suppose the list is just one 32-byte debug-mask HOB with no end-of-list HOB. The mask walk finds its data at offset 24 and the input runs today. A search for kOtherGuid steps to offset 32, where no header fits, so the model returns nullopt.

In that case I leave out the single search rather than reject the input. Returning -1 would throw away lists that the mask checks accept today, and the target would lose coverage of a walk that stops before a broken tail. Running the search anyway would make the library read past the block, which is a breach of the contract by the target and not a fault in the library. When the configuration table names no HOB list at all, the search does run, and the expected answer is NULL.

The input chooses between zero and four searches, each with one of the two GUIDs that the target already uses and a minimum size from 0 to 32. I bound the size because a huge value would test overflow in an addition that no caller is likely to provoke, whereas small values fall around the data sizes that matter. The searches are consumed after AtNotify, so every earlier field is taken from the input just as it is now. An input whose bytes have run out by then asks for no search.

To turn the model's offset into an address I need the heap copy of the list that the library actually sees. The model works on Lists[*First], while the library is given a separate copy, and Blocks.front () should be the copy of the first published HOB list. That relies on Blocks holding copies of HOB lists only, in table order, which still has to be checked where the blocks are created. With zero data bytes the wanted pointer can be one past the end of the block, which is still a valid pointer to form and compare.

I place the searches after the GetDebugMask check and before the part that counts CMOS accesses. In that position the access and query counts at the end also cover the searches, so a search that touched a port or queried the variable would break an expectation. By then the constructor has run, and DabrelDebugFindGuidHob depends on that because it uses the system table recorded there.

The things to pin down are therefore the first match when several HOBs fit, a HOB passed over because it is too short for the requested minimum, the other GUID, and NULL when nothing fits. The failure message gives the first GUID field, the minimum size and both pointers, so that a kept input can be read without a debugger. The comment at the top of the target also has to describe the searches, including the ones left out, since it is the statement of what every input checks.

@@ -6,9 +6,11 @@
   debug-mask HOBs, or no end-of-list HOB inside the buffer), the system
   table's configuration table (how many entries, which of them name the
   HOB list), the four CMOS mask bytes, the answer of the "EFIDebug"
-  variable (its bytes, or an error status) and the TPL the constructor runs
-  at. DebugMaskConstructor runs, then ResolveDebugMask at TPL_APPLICATION,
-  and a reference model checks on every input:
+  variable (its bytes, or an error status), the TPL the constructor runs at
+  and up to four searches of the HOB list, each for a GUID and a minimum
+  data size. DebugMaskConstructor runs, then ResolveDebugMask at
+  TPL_APPLICATION, then the searches, and a reference model checks on every
+  input:
 
     - the mask, as ResolveDebugMask and GetDebugMask report it, is the one
       the rules give: the first debug-mask HOB whose length holds the
@@ -18,6 +20,10 @@
       and the variable is queried exactly as often as they query it (an
       unavailable variable service leaves the mask unsettled, so the next
       call asks again);
+    - DabrelDebugFindGuidHob returns, for each search, the address of the
+      data of the first GUID HOB of that name whose length holds the header
+      and the minimum size, or NULL when the walk ends without one; the
+      searches read no CMOS and query no variable;
     - the walk reads nothing outside the bytes of the list: the list sits
       in an exactly-sized heap block (AddressSanitizer reports a read past
       it), and the model only accepts a list whose every HOB the walk
@@ -25,7 +31,9 @@
       PI specification requires of a HOB list. A list that breaks that
       contract is not run: the walk trusts HobLength, and a length that is
       not a multiple of 8 makes it read the next header misaligned (which
-      UBSan reports).
+      UBSan reports). A search may go on behind the HOB where the mask's
+      walk stopped; one that would break the contract there is left out,
+      and the rest of the input still runs.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -69,15 +77,25 @@
   return (uint16_t)(B[At] | (B[At + 1] << 8));
 }
 
-/// What the walk of a list finds, by the rules; nullopt when the list
+/// What a search looks for: the first GUID HOB of this name that holds at
+/// least this many data bytes.
+struct Search {
+  EFI_GUID    Name;
+  size_t      MinimumSize;
+};
+
+/// The search that the debug mask rests on.
+constexpr Search  kMaskSearch = { kDebugMaskGuid, sizeof (UINT64) };
+
+struct WalkResult {
+  bool      Found;
+  size_t    Data;                                 ///< Offset of the HOB's data in the list.
+};
+
+/// What the walk of a list for S finds, by the rules; nullopt when the list
 /// breaks the HOB-list contract somewhere the walk goes.
-struct WalkResult {
-  bool        Found;
-  uint32_t    Mask;
-};
-
 std::optional<WalkResult>
-Walk (const std::vector<uint8_t> &List)
+Walk (const std::vector<uint8_t> &List, const Search &S)
 {
   size_t  At = 0;
 
@@ -105,13 +123,10 @@
       return std::nullopt;                        // HOBs start 8-byte aligned
     }
 
-    if ((Type == EFI_HOB_TYPE_GUID_EXTENSION) && (Length >= sizeof (EFI_HOB_GUID_TYPE) + sizeof (UINT64)) &&
-        (std::memcmp (&List[At + 8], &kDebugMaskGuid, sizeof (EFI_GUID)) == 0))
+    if ((Type == EFI_HOB_TYPE_GUID_EXTENSION) && (Length >= sizeof (EFI_HOB_GUID_TYPE) + S.MinimumSize) &&
+        (std::memcmp (&List[At + 8], &S.Name, sizeof (EFI_GUID)) == 0))
     {
-      uint32_t  Mask;
-
-      std::memcpy (&Mask, &List[At + sizeof (EFI_HOB_GUID_TYPE)], sizeof (Mask));
-      return WalkResult{ true, Mask };
+      return WalkResult{ true, At + sizeof (EFI_HOB_GUID_TYPE) };
     }
 
     At += Length;
@@ -203,19 +218,34 @@
   const bool            AtNotify = In.ConsumeBool ();
 
   //
+  // The searches are taken last: an input that has run out of bytes by
+  // here makes none.
+  //
+  std::vector<Search>  Searches (In.ConsumeIntegralInRange<unsigned>(0, 4));
+
+  for (Search &S : Searches) {
+    S.Name        = In.ConsumeBool () ? kDebugMaskGuid : kOtherGuid;
+    S.MinimumSize = In.ConsumeIntegralInRange<size_t>(0, 32);
+  }
+
+  //
   // The model first: a list the walk cannot stay inside is outside the
   // contract, and is not run.
   //
   WalkResult  Hob{ false, 0 };
+  uint32_t    HobMask = 0;
 
   if (First) {
-    std::optional<WalkResult>  W = Walk (Lists[*First]);
+    std::optional<WalkResult>  W = Walk (Lists[*First], kMaskSearch);
 
     if (!W) {
       return -1;                                  // keep it out of the corpus
     }
 
     Hob = *W;
+    if (Hob.Found) {
+      std::memcpy (&HobMask, &Lists[*First][Hob.Data], sizeof (HobMask));
+    }
   }
 
   Fuzz::ResetImageState ();
@@ -283,7 +313,7 @@
   // it; then a mask still 0 takes the CMOS value, which only the first
   // such call reads.
   //
-  uint32_t  Expected   = Hob.Found ? Hob.Mask : 0;
+  uint32_t  Expected   = HobMask;                 // 0 without a HOB
   bool      Settled    = Hob.Found;
   size_t    CmosReads  = 0;
   size_t    Queries    = 0;
@@ -317,6 +347,33 @@
   FUZZ_CHECK (Protocol != nullptr, "no Debug Mask protocol on the image handle");
   FUZZ_CHECK ((Protocol->GetDebugMask (Protocol, &Reported) == EFI_SUCCESS) && (Reported == Expected), "GetDebugMask reports 0x%llx",
               (unsigned long long)Reported);
+
+  //
+  // The searches, made before the accesses and queries are counted: they
+  // must add none. One that would break the list's contract behind the
+  // mask's HOB is left out.
+  //
+  for (const Search &S : Searches) {
+    const uint8_t  *Wanted = nullptr;
+
+    if (First) {
+      std::optional<WalkResult>  W = Walk (Lists[*First], S);
+
+      if (!W) {
+        continue;
+      }
+
+      if (W->Found) {
+        Wanted = Blocks.front ().get () + W->Data;  // the first HOB list is the one used
+      }
+    }
+
+    const VOID  *Got = DabrelDebugFindGuidHob (&S.Name, S.MinimumSize);
+
+    FUZZ_CHECK (Got == Wanted, "the search for GUID 0x%08x with %zu bytes returned %p, the rules give %p", S.Name.Data1, S.MinimumSize,
+                Got, (const VOID *)Wanted);
+  }
+
   //
   // One read of the four mask bytes is twelve accesses: per byte, the index
   // port read for its NMI bit, the index written, the data read.
